When a second Word wait window is opened while an earlier one is still on the screen, closing the newer one cuts the older one off: later status lines are dropped, and the program's own close request no longer reaches it. The older window should then take over the lines and the close request. A window that has been closed should stop receiving them at once.

FInfoOkno is the only link from the Word output to the wait window. The TFInfo constructor sets it to the new window, so a second window takes it over from one that is still open. Nothing in the seam remembers the earlier window. FormClose only answers caFree, and the destructor then resets FInfoOkno. From that moment the pointer is null although the older window is still on the screen, so the seam has no window to write to or to close.

There is also a timing gap. TForm::Close releases an application-owned form on the next loop turn, not immediately. Until that turn, FInfoOkno still points to the closed window, and the seam would write to something the user no longer sees. Handing the pointer over in the destructor would therefore be too late for an output that goes on without a loop turn. I do it in FormClose, which is where the window is given up.

To find the older window I use ui::Components(), which lists the application's forms in creation order. Walking it backwards and taking the first other TFInfo gives the newest remaining wait window, with no separate list to keep in step. The isVisible() check matters because a window that is closed but not yet freed is probably still in that list. I could instead have Show close any earlier window, but that would take away the stop button of an output that may still be running. The hand-over happens only when FInfoOkno is the window being closed, so closing the older window first leaves the newer one in charge.

Take window A shown, then window B, then Close, then SetLabel1("Tabulka 3"). Today, without a loop turn in between, the text goes to the closed B; after a loop turn FInfoOkno is null and the text is dropped. In both cases A keeps its old line, and a further Close does not reach it. With the change, FInfoOkno is A as soon as B closes, so A shows "Tabulka 3" and the next Close closes A. With a single window, FInfoOkno becomes null at the close itself instead of on the next turn, and a line sent in between is dropped.

A test should show two windows, close the newer one, and check that FInfoOkno is the older one both before and after ui::ProcessEvents(). It should also close both windows without a loop turn between them and expect null, which exercises the visibility check. I still have to confirm that the destructor clears the pointer only when it points to the window being freed; otherwise the late release of B would undo the hand-over. ZapisPrerusen is left alone: it remains one flag shared by all wait windows, and a new window still clears it.

@@ -1,8 +1,9 @@
 /*
  * Builds the version window and the wait window, and lets the Word output drive the latter through
- * TInfoOknem. FInfoOkno links the two: the constructor of TFInfo sets it, the destructor clears
- * it, and the seam sends its lines wherever it points. The stop button only sets ZapisPrerusen,
- * which the writing side has to check, so the window stays until it is closed. Closing frees it.
+ * TInfoOknem. FInfoOkno links the two: the constructor of TFInfo sets it, closing hands it back to
+ * an older window still open or clears it, and the seam sends its lines wherever it points. The
+ * stop button only sets ZapisPrerusen, which the writing side has to check, so the window stays
+ * until it is closed. Closing frees it.
  */
 #include "report/tables/forms/message_forms.h"
 
@@ -57,7 +58,7 @@
 
 TFInfo::TFInfo() {
     // A newer window takes the pointer over from one that is still open, and later lines go to the
-    // newer one.
+    // newer one until it closes.
     FInfoOkno = this;
     SetName("FInfo");
     SetCaption("MS Word");
@@ -106,9 +107,27 @@
     Label4->SetCaption(kZapisBudeUkoncen);
 }
 
-// Freeing runs the destructor, which resets FInfoOkno; a plain hide would leave the seam writing
-// to an unseen window.
-void TFInfo::FormClose(ui::TCloseAction& action) { action = ui::TCloseAction::caFree; }
+namespace {
+
+// The newest wait window on the screen besides the one being closed, or null. A closed window is
+// freed only on the next loop turn and may still be listed until then, so only visible ones count.
+TFInfo* ZbyvajiciOkno(const TFInfo* zavirane) {
+    const auto formulare = ui::Components();
+    for (auto it = formulare.rbegin(); it != formulare.rend(); ++it) {
+        auto* okno = dynamic_cast<TFInfo*>(*it);
+        if (okno && okno != zavirane && okno->isVisible()) return okno;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The pointer moves on here and not in the destructor, which runs only on the next loop turn;
+// until then the seam would write to an unseen window.
+void TFInfo::FormClose(ui::TCloseAction& action) {
+    if (FInfoOkno == this) FInfoOkno = ZbyvajiciOkno(this);
+    action = ui::TCloseAction::caFree;
+}
 
 // The pointer need not be kept here, as the constructor has already entered the window in
 // FInfoOkno.
